The node-code tests describe the online file and the doing files as deeply nested brace lists passed to writeBoard. Whether a brace level means a list of nodes or the fields of one node can only be found by counting braces, and a miscount still compiles but describes a different file. One test also appends a cut-off record through an ofstream in a bare block. Make the node tests say directly which node gets which record and which doing file. The files written and every existing check must stay as they are.

The node tests prepare two kinds of file: USERON.BBS, with one record per node, and a USERDOES file holding what a node's caller is doing. At present both are described inline, as a braced json value passed straight to writeBoard. The Eve record in NodeFieldsFromTheRecord shows the cost. Its call begins with two braces before "online" and three more before "userName", and it ends with five closing braces in a row before the parenthesis. Nothing in that line says which brace is the list of nodes and which is the single node.

The difficulty comes from how the json type reads a braced list. From its interface it is probably nlohmann's, where a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The meaning of a brace level therefore depends on what lies inside it, not on anything written at that level. That is pleasant for a flat object such as a caller's fields, but awkward for an array of objects inside an object.

A concrete example is the file with nodes "One" and "Two". The present text puts each name in its own double braces, which gives an array of two objects, so "Two" is node 2. With one brace level fewer around each name, the inner list becomes two pairs that start with a string, and that is a single object with one userName key. This still compiles. The mistake would only show up later, in the fixture writer or as a puzzling failure about node codes, far away from the brace that caused it.

So I want the structure carried by types and names instead of by brace depth. writeOnline takes a std::vector<json>, so its argument is a list of nodes by declaration, and the position in the vector is the node's position in the file. nodeNamed gives an object with just the userName, which is all that the "Caller 1" to "Caller 12" records and the "One" and "Two" records need. Fields beyond the name are assigned by key, one per statement.

With the new lines, the Eve case starts from nodeNamed("Eve"), sets status to 9 and baud to 14400, and calls writeOnline({eve}). The value that reaches writeBoard is an object whose "online" key holds an array with one object of three fields. The braced form yields exactly that value today, so the expected text "[|14400|]" has no reason to move. The same holds for writeNodes: an empty object for the free node 1 comes first, followed by the record with Al, line 2, baud 0, Paris, status 3, the given attribute and 42 calls.

The doing files need a little more care, because the tests use two different keys for their contents. SetUp and OtherCallersValuesAreNeverReadAsCodes pass "lines" with one string in a list, while NodeFieldsFromTheRecord passes "text" with "Chatting\nwith friends". How the fixture writer ends a line under "lines" is something I would have to check in that writer, so I do not fold the two forms into one. writeDoingLine and writeDoingText each keep their own key, and both go through writeDoingFile, which builds the path from the node number. For node 2 that path is "NODES/USERDOES.2", as it is now.

TextWorld already has a writeFile that puts raw bytes at a relative path, and it would be a shorter way to write the doing text. I decide against it. It would bypass the fixture writer and so rest on an assumption about how that writer treats "text". Readability is the goal here, and the bytes on disk should come from the same place as before.

Another possibility is to keep the inline json and mark every array with json::array. That removes the ambiguity, but the outer object and the "online" and "files" keys would still be repeated in each test, along with the path. A builder class for nodes would go too far the other way, since the tests only ever set a handful of fields. A few small members of NodeCodeTest are enough, and they stay next to the only tests that use them. Inside writeDoingFile I do use json::array for the list of one file, and writeDoingLine uses it for the list of one line, because a single element is precisely where a bare brace is hardest to read.

The cut-off record in MissingOrOddNodeFiles has a related awkwardness. The test opens an ofstream inside a bare block, and the block exists only so that the stream is closed before the next ExpandMacros call reads the file. As a member function, appendShortRecord gets that scope from its own body, and its name says what the bytes are for. It still opens the file in append mode and writes 100 bytes of value 5. OnlineRecord is 214 bytes long, so this remains less than one whole record.

The order of steps matters in that test and must not shift. The two-node file is written first, then the short tail is appended, and only then does the clock advance by 100 hundredths, which lets the cache read the file again. Writing the file after the tail would probably erase the tail, and the check that "@USERON3NAME@" stays as written would then pass for the wrong reason. The calls therefore keep their present sequence.

The loop for twelve nodes fills a std::vector<json> instead of a json array. It still runs from 1 to 12 and still gives each node the name "Caller " plus its number, so the tenth record is "Caller 10" and the eleventh lies beyond the ten that the cache keeps. The vector converts to a json array when writeOnline assigns it to the "online" key.

No new test is needed, because the existing expectations already pin the result. FreeAndBusyNodes depends on the fields set by writeNodes and on the line "Reading mail", the "X-X-----|Chatting" check depends on the attribute argument and the text form, and "Two|@USERON3NAME@" depends on both the record order and the short tail. If any helper built a different description, at least one of these would probably fail. The comments about LOCAL, "In a door" and "ON" stay beside the values they explain, and the remark about record order moves to writeOnline, where it now applies to every caller.

@@ -456,17 +456,57 @@
   void SetUp() override {
     MacroTest::SetUp();
     writeNodes("Alice Cooper");
-    // Node 2's doing file holds the single line "Reading mail".
-    writeBoard({{"files", {{{"path", "NODES/USERDOES.2"}, {"lines", {"Reading mail"}}}}}});
-  }
+    writeDoingLine(2, "Reading mail");
+  }
+
+  // A node's record with only the caller's name in it; a test adds the other fields it needs.
+  static json nodeNamed(const std::string& name) {
+    json node = json::object();
+    node["userName"] = name;
+    return node;
+  }
+
+  // Writes the online file. Records are written in order, so the first is node 1.
+  void writeOnline(const std::vector<json>& nodes) {
+    json board = json::object();
+    board["online"] = nodes;
+    writeBoard(board);
+  }
+
+  // Adds 100 bytes, less than a whole record, to the end of the online file.
+  void appendShortRecord() {
+    std::ofstream out(root() + "/USERON.BBS", std::ios::binary | std::ios::app);
+    out << std::string(100, '\x05');
+  }
+
+  // Writes the doing file of `node`. `key` is the fixture writer's name for the kind of content:
+  // "lines" for a list of lines, "text" for one text.
+  void writeDoingFile(int node, const std::string& key, const json& content) {
+    json file = json::object();
+    file["path"] = "NODES/USERDOES." + std::to_string(node);
+    file[key] = content;
+    json board = json::object();
+    board["files"] = json::array({file});
+    writeBoard(board);
+  }
+  void writeDoingLine(int node, const std::string& line) {
+    writeDoingFile(node, "lines", json::array({line}));
+  }
+  void writeDoingText(int node, const std::string& text) { writeDoingFile(node, "text", text); }
+
   // Node 1 free, node 2 in use by `name`.
   void writeNodes(const std::string& name, int attribute = 8) {
-    // Records are written in order, so the empty first object is the free node 1 and the second is
-    // node 2. Baud 0 shows as LOCAL, status 3 as "In a door", and the default attribute 8 as "ON".
-    writeBoard({{"online",
-                 {json::object(),
-                  {{"userName", name}, {"handle", "Al"}, {"line", 2}, {"baud", 0}, {"city", "Paris"},
-                   {"status", 3}, {"attribute", attribute}, {"calls", 42}}}}});
+    const json freeNode = json::object();
+    // Baud 0 shows as LOCAL, status 3 as "In a door", and the default attribute 8 as "ON".
+    json busyNode = nodeNamed(name);
+    busyNode["handle"] = "Al";
+    busyNode["line"] = 2;
+    busyNode["baud"] = 0;
+    busyNode["city"] = "Paris";
+    busyNode["status"] = 3;
+    busyNode["attribute"] = attribute;
+    busyNode["calls"] = 42;
+    writeOnline({freeNode, busyNode});
   }
 };
 
@@ -503,10 +543,13 @@
   // online file. Unknown status 9 shows as empty, and so does the doing text for the removed
   // USERDOES.1.
   writeNodes("Bob", 5);
-  writeBoard({{"files", {{{"path", "NODES/USERDOES.2"}, {"text", "Chatting\nwith friends"}}}}});
+  writeDoingText(2, "Chatting\nwith friends");
   EXPECT_EQ(str(ExpandMacros("@USERON2DISTURB@|@USERON2DOING@")), "X-X-----|Chatting");
   nodeListCache = NodeListCache{};
-  writeBoard({{"online", {{{"userName", "Eve"}, {"status", 9}, {"baud", 14400}}}}});
+  json eve = nodeNamed("Eve");
+  eve["status"] = 9;
+  eve["baud"] = 14400;
+  writeOnline({eve});
   std::filesystem::remove(root() + "/NODES/USERDOES.1");
   EXPECT_EQ(str(ExpandMacros("[@USERON1STATUS@|@USERON1BAUD@|@USERON1DOING@]")), "[|14400|]");
 }
@@ -523,19 +566,15 @@
   EXPECT_EQ(str(ExpandMacros("@USERON1NAME@")), "@USERON1NAME@");
 
   // More than ten nodes: the cache keeps ten; a short last record is left for the next read.
-  json nodes = json::array();
-  for (int i = 1; i <= 12; ++i) nodes.push_back({{"userName", "Caller " + std::to_string(i)}});
-  writeBoard({{"online", nodes}});
+  std::vector<json> nodes;
+  for (int i = 1; i <= 12; ++i) nodes.push_back(nodeNamed("Caller " + std::to_string(i)));
+  writeOnline(nodes);
   // The clock counts in hundredths, so advancing 100 moves to the next second and lets the cache
   // read the online file again.
   clock_.advance(100);
   EXPECT_EQ(str(ExpandMacros("@USERON10NAME@|@USERON11NAME@")), "Caller 10|@USERON11NAME@");
-  writeBoard({{"online", {{{"userName", "One"}}, {{"userName", "Two"}}}}});
-  {
-    // The 100 appended bytes form a short record, which is not counted as node 3.
-    std::ofstream out(root() + "/USERON.BBS", std::ios::binary | std::ios::app);
-    out << std::string(100, '\x05');
-  }
+  writeOnline({nodeNamed("One"), nodeNamed("Two")});
+  appendShortRecord();  // not counted as node 3
   clock_.advance(100);
   EXPECT_EQ(str(ExpandMacros("@USERON2NAME@|@USERON3NAME@")), "Two|@USERON3NAME@");
 }
@@ -567,7 +606,7 @@
 TEST_F(NodeCodeTest, OtherCallersValuesAreNeverReadAsCodes) {
   // Other callers' names and doing lines are shown as written.
   writeNodes("@ZYNCLIK@");
-  writeBoard({{"files", {{{"path", "NODES/USERDOES.2"}, {"lines", {"@WHO@@USERNAME@@USERON2NAME@"}}}}}});
+  writeDoingLine(2, "@WHO@@USERNAME@@USERON2NAME@");
   expectNoHangUp("@USERON2NAME@ @USERON2SNAME@ @USERON2DOING@");
   expectTable({
       {"@USERON2NAME@", "@ZYNCLIK@"},
